The `CGameObject` tests check only some of its eight motion fields at a time. A clone that loses its angle, a console command that also disturbs a second field, or a block reader that drops the angular velocity would pass today, and `Integrate` has no check of its own. Make the tests for stepping, pausing, wrapping, commands, cloning and loading compare position, velocity, acceleration, angle, both angular rates, scale and scale rate, using values that tell the fields apart. Rejected commands should cover all eight command words and their usage lines. The game code stays as it is.

`CGameObject` carries eight motion fields: six vectors from `mPosition` to `mAngularAcceleration`, plus `mScale` and `mScaleRate`. They are easy to confuse, because the six vectors share one type and the two scale values are both plain floats. A line that copies, reads or sets the wrong one still compiles. The tests are therefore the main protection against such a slip, and at present they look at a few fields per test and leave the rest unchecked.

The clone test shows this most clearly. It compares `mPosition`, `mVelocity` and `mScaleRate` of the copy, and for the copied child it only checks that the cast to `CGameObject` succeeds. Suppose the copy constructor forgot `mAngle`. The copy would come out with an angle of (0,0,0), no check would look at it, and the test would pass. A child that came back with the right type and no motion at all would pass too.

The command test has a similar blind spot. For "velocity 1 2 3" it checks that the named field becomes (1,2,3) and that the reply is right, but it never checks that the other seven fields stay where they were. The object also starts with zero vectors, so a command that cleared a neighbouring vector would leave no trace even if someone looked at it.

I want one exact comparison of all eight fields that the tests can share, and one way to give an object recognisable motion. `FillMotion` sets each field to a value of its own, none of them a default, and `ExpectSameMotion` compares two objects field by field. Each comparison carries a short label, so a failure in a loop says which command or object it belongs to, and the expression in the failure names the field.

I considered a separate plain struct for the expected values. The command table already holds pointers to members of `CGameObject`, though, and with a second `CGameObject` as the expectation I can write the expected value through the same pointer, `expected.*c.field`. A separate struct would need a second table of members that has to match the first, which is exactly the kind of pairing that can go wrong unnoticed.

The exact comparison suits copying, parsing and commands, because those only move values around. The frame step rounds, and the checks on it already use `EXPECT_FLOAT_EQ` for that reason. I keep the two apart: `ExpectFloatVector` applies the rounding tolerance to each component of a stepped vector, while `ExpectSameMotion` stays strict. Using the tolerant form everywhere would weaken checks that are exact today.

For the step, the angle is checked only on x. I add a case in which all three axes already have a velocity and an acceleration. With the filled values and a step of 0.025, the x velocity goes from 4 to 4 + 0.025 * 7 = 4.175, and the x position from 10 to 10 + 0.025 * 4.175 = 10.104375. A step that used the old velocity would give 10.1, which is far outside the tolerance. The accelerations and the scale rate must come out exactly as they went in, since they drive the step and are not results of it.

`Integrate` is declared as the step of `Update` without the children, and it takes its time as an argument. That gives two things to pin down. I set the master frame time to zero and pass 0.025, so a version that read the global timer would leave the object standing still. I also link a counting child and expect its count to stay 0. The resulting motion must match what `Update` gives, so both tests share `ExpectFilledMotionAfterOneStep`.

The paused object currently has only an x velocity of 1, and only its x position is checked. With the filled motion, an object that was stepped by mistake would change both velocities, the position, the angle and the scale, and any one of those changes is enough to fail the test. The expected object is filled in the same way and never updated, so the comparison states directly that nothing moved.

The wrapping test runs with a frame time of zero, which makes it a good place to show that wrapping touches nothing except the angles. I fill the object first and then set the three awkward angles. The angular velocity is no longer zero, but multiplied by a zero frame time it still adds nothing, so the existing angle checks keep their meaning. Those checks judge the angles themselves. I then copy the checked angles into the expected object, so that the final comparison is about the other seven fields.

The test for rejected commands tries position, velocity and scale only. The words for acceleration, angle, both angular rates and the scale rate are missing, although each has its own table entry and could be wired wrongly. I list at least one bad line for each of the eight words. For "position 1 2" the start position today is (7,8,9), so a partial write would show as (1,2,9). With the filled start of (10,20,30) it would show as (1,2,30), so that protection remains.

That test also accepts any reply that contains "Usage:". The shared command helper builds the line from the command word followed by " x y z" or " value", so I expect the full text, for instance "Usage: avelocity x y z" or "Usage: scalerate value". I still search for it within the output instead of comparing the whole output, because that is how the present check works and the usage text is the part that matters.

In the reading test the angular velocity in the block is (0,0,0), which is also the default, and no check reads the field after loading. A reader that skipped the vector without storing it would print the same (0,0,0) as well. I change the input to (0.25,-1,2), check the field directly and expect the same text in the printed state. These numbers print exactly at the stream's default precision, and the negative component shows that a sign is read correctly after a delimiter.

For loading and cloning, I compare the two loaded objects with freshly built ones that differ only in position, which covers the zero vectors and the scale as well. Before cloning, the parent gets the filled motion, while the child keeps its own position and gets a different angular velocity and scale. A child copied from its parent's fields would therefore fail. I also compare the parent with a filled object after `Clone`, so that an accidental change to the source is caught, and check that the child in the copy is a different object. The deletion of the copy and of the loaded chain stays as it is.

@@ -58,6 +58,58 @@
     void Update() override { ++*mCount; }
     int* mCount;
 };
+
+// Gives each of the eight motion fields a value of its own, none of them a default, so a field that
+// is dropped, swapped with another or written by mistake shows as a wrong value.
+void FillMotion(CGameObject& obj)
+{
+    obj.mPosition = MATH::SVector3<float>(10.0f, 20.0f, 30.0f);
+    obj.mVelocity = MATH::SVector3<float>(4.0f, 5.0f, 6.0f);
+    obj.mAcceleration = MATH::SVector3<float>(7.0f, 8.0f, 9.0f);
+    obj.mAngle = MATH::SVector3<float>(0.25f, 0.5f, 0.75f);
+    obj.mAngularVelocity = MATH::SVector3<float>(1.25f, 1.5f, 1.75f);
+    obj.mAngularAcceleration = MATH::SVector3<float>(2.25f, 2.5f, 2.75f);
+    obj.mScale = 3.5f;
+    obj.mScaleRate = 0.125f;
+}
+
+// Compares the eight motion fields exactly. Names are left out, so a test can build the object it
+// expects under any name.
+void ExpectSameMotion(const CGameObject& actual, const CGameObject& expected, const char* where)
+{
+    EXPECT_EQ(actual.mPosition, expected.mPosition) << where;
+    EXPECT_EQ(actual.mVelocity, expected.mVelocity) << where;
+    EXPECT_EQ(actual.mAcceleration, expected.mAcceleration) << where;
+    EXPECT_EQ(actual.mAngle, expected.mAngle) << where;
+    EXPECT_EQ(actual.mAngularVelocity, expected.mAngularVelocity) << where;
+    EXPECT_EQ(actual.mAngularAcceleration, expected.mAngularAcceleration) << where;
+    EXPECT_EQ(actual.mScale, expected.mScale) << where;
+    EXPECT_EQ(actual.mScaleRate, expected.mScaleRate) << where;
+}
+
+// For vectors that come out of a frame step and so carry rounding.
+void ExpectFloatVector(const MATH::SVector3<float>& actual, const MATH::SVector3<float>& expected, const char* field)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field;
+}
+
+// Checks an object that FillMotion set up and that has since made one step of 0.025 s.
+void ExpectFilledMotionAfterOneStep(const CGameObject& obj)
+{
+    // On x the new velocity is 4 + 0.025 * 7 = 4.175, and it gives the position 10 + 0.025 * 4.175.
+    // The old velocity of 4 would give 10.1.
+    ExpectFloatVector(obj.mVelocity, MATH::SVector3<float>(4.175f, 5.2f, 6.225f), "velocity");
+    ExpectFloatVector(obj.mPosition, MATH::SVector3<float>(10.104375f, 20.13f, 30.155625f), "position");
+    ExpectFloatVector(obj.mAngularVelocity, MATH::SVector3<float>(1.30625f, 1.5625f, 1.81875f), "angular velocity");
+    ExpectFloatVector(obj.mAngle, MATH::SVector3<float>(0.28265625f, 0.5390625f, 0.79546875f), "angle");
+    EXPECT_FLOAT_EQ(obj.mScale, 3.503125f);
+    // The step reads these three and must not change them.
+    EXPECT_EQ(obj.mAcceleration, MATH::SVector3<float>(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(obj.mAngularAcceleration, MATH::SVector3<float>(2.25f, 2.5f, 2.75f));
+    EXPECT_EQ(obj.mScaleRate, 0.125f);
+}
 }
 
 TEST(GameObject, SemiImplicitEulerStepWithTheMasterFrameTime)
@@ -86,18 +138,42 @@
     EXPECT_EQ(childUpdates, 1);
 }
 
+TEST(GameObject, UpdateStepsAllAxesOfAMovingObject)
+{
+    CFixedFrameTime dt(0.025);
+    CGameObject obj("moving", MATH::SVector3<float>());
+    FillMotion(obj);
+    obj.Update();
+    ExpectFilledMotionAfterOneStep(obj);
+}
+
+TEST(GameObject, IntegrateStepsByItsArgumentWithoutTheChildren)
+{
+    // With a master frame time of zero, only the argument can move the object.
+    CFixedFrameTime dt(0.0);
+    CGameObject obj("moving", MATH::SVector3<float>());
+    FillMotion(obj);
+    int childUpdates = 0;
+    obj.LinkNewChildren(new SCountingChild(&childUpdates));
+    obj.Integrate(0.025);
+    ExpectFilledMotionAfterOneStep(obj);
+    EXPECT_EQ(childUpdates, 0);
+}
+
 TEST(GameObject, PausedObjectIsNotIntegratedByItsParent)
 {
     CFixedFrameTime dt(0.025);
     CBaseObject parent("parent");
     auto* obj = new CGameObject("paused", MATH::SVector3<float>());
-    obj->mVelocity = MATH::SVector3<float>(1.0f, 0.0f, 0.0f);
-    // With the active bit left set, the velocity of 1 would move x to 0.025 in the parent's
-    // update.
+    FillMotion(*obj);
+    // With the active bit left set, the parent's update would change the position, the angle, the
+    // scale and both velocities.
     obj->mState &= ~OBJECT_STATE_ACTIVE;
     parent.LinkNewChildren(obj);
     parent.Update();
-    EXPECT_EQ(obj->mPosition.x, 0.0f);
+    CGameObject expected("expected", MATH::SVector3<float>());
+    FillMotion(expected);
+    ExpectSameMotion(*obj, expected, "paused");
 }
 
 TEST(GameObject, AngleWrapKeepsEveryValueWithinPi)
@@ -140,11 +216,18 @@
     // A zero frame time adds nothing to the angles, so what changes them is the wrapping alone.
     CFixedFrameTime dt(0.0);
     CGameObject obj("spinning", MATH::SVector3<float>());
+    FillMotion(obj);
     obj.mAngle = MATH::SVector3<float>(1.0e30f, std::numeric_limits<float>::infinity(), -10.0f);
     obj.Update();
     EXPECT_LE(std::fabs(obj.mAngle.x), 3.1415927f);
     EXPECT_EQ(obj.mAngle.y, 0.0f);
     EXPECT_FLOAT_EQ(obj.mAngle.z, -10.0f + 4.0f * static_cast<float>(M_PI));
+
+    // The angles are judged above; this is about the other seven fields.
+    CGameObject expected("expected", MATH::SVector3<float>());
+    FillMotion(expected);
+    expected.mAngle = obj.mAngle;
+    ExpectSameMotion(obj, expected, "wrapped");
 }
 
 TEST(GameObject, VectorCommandsSetTheirFieldsAndReply)
@@ -168,19 +251,29 @@
     for (const SCase& c : cases)
     {
         CGameObject obj("o", MATH::SVector3<float>());
+        FillMotion(obj);
+        // The named field takes the new value and the other seven keep theirs.
+        CGameObject expected("expected", MATH::SVector3<float>());
+        FillMotion(expected);
+        expected.*c.field = MATH::SVector3<float>(1.0f, 2.0f, 3.0f);
         TakeDebugText();
         EXPECT_TRUE(obj.Command(c.line)) << c.line;
-        EXPECT_EQ(obj.*c.field, MATH::SVector3<float>(1.0f, 2.0f, 3.0f)) << c.line;
+        ExpectSameMotion(obj, expected, c.line);
         EXPECT_EQ(TakeDebugText(), std::string(c.reply) + "\n");
     }
 
     CGameObject obj("o", MATH::SVector3<float>());
+    FillMotion(obj);
+    CGameObject expected("expected", MATH::SVector3<float>());
+    FillMotion(expected);
     TakeDebugText();
     EXPECT_TRUE(obj.Command("scale 2"));
-    EXPECT_EQ(obj.mScale, 2.0f);
+    expected.mScale = 2.0f;
+    ExpectSameMotion(obj, expected, "scale 2");
     EXPECT_EQ(TakeDebugText(), "Scaling set.\n");
     EXPECT_TRUE(obj.Command("scalerate -0.5"));
-    EXPECT_EQ(obj.mScaleRate, -0.5f);
+    expected.mScaleRate = -0.5f;
+    ExpectSameMotion(obj, expected, "scalerate -0.5");
     EXPECT_EQ(TakeDebugText(), "Scaling rate set.\n");
 }
 
@@ -188,17 +281,32 @@
 {
     // "velocity 1 x 3" goes wrong after one good number, so a command has to read all its numbers
     // before it stores any.
-    for (const char* line : {"position 1 2", "position", "velocity 1 x 3", "scale", "scale abc"})
-    {
-        // A start position other than zero shows both a partial write, such as (1,2,9), and a
-        // reset to the default.
-        CGameObject obj("o", MATH::SVector3<float>(7.0f, 8.0f, 9.0f));
+    struct SCase { const char* line; const char* usage; };
+    const SCase cases[] = {
+        {"position 1 2", "Usage: position x y z"},
+        {"position", "Usage: position x y z"},
+        {"velocity 1 x 3", "Usage: velocity x y z"},
+        {"acceleration 1 2", "Usage: acceleration x y z"},
+        {"angle", "Usage: angle x y z"},
+        {"avelocity 1 x 3", "Usage: avelocity x y z"},
+        {"aacceleration 1 2 y", "Usage: aacceleration x y z"},
+        {"scale", "Usage: scale value"},
+        {"scale abc", "Usage: scale value"},
+        {"scalerate", "Usage: scalerate value"},
+        {"scalerate abc", "Usage: scalerate value"},
+    };
+    for (const SCase& c : cases)
+    {
+        // Start values other than the defaults show both a partial write, such as a position of
+        // (1,2,30), and a reset to the default.
+        CGameObject obj("o", MATH::SVector3<float>());
+        FillMotion(obj);
+        CGameObject expected("expected", MATH::SVector3<float>());
+        FillMotion(expected);
         TakeDebugText();
-        EXPECT_FALSE(obj.Command(line)) << line;
-        EXPECT_EQ(obj.mPosition, MATH::SVector3<float>(7.0f, 8.0f, 9.0f)) << line;
-        EXPECT_EQ(obj.mVelocity, MATH::SVector3<float>()) << line;
-        EXPECT_EQ(obj.mScale, 1.0f) << line;
-        EXPECT_NE(TakeDebugText().find("Usage:"), std::string::npos) << line;
+        EXPECT_FALSE(obj.Command(c.line)) << c.line;
+        ExpectSameMotion(obj, expected, c.line);
+        EXPECT_NE(TakeDebugText().find(c.usage), std::string::npos) << c.line;
     }
     CGameObject obj("o", MATH::SVector3<float>());
     EXPECT_TRUE(obj.Command("pause")) << "other words reach the base commands";
@@ -210,7 +318,7 @@
     // The order is position, velocity, acceleration, angle, angular velocity, angular
     // acceleration, scale, scale rate. Delimiters vary, and stray words such as text and extra
     // have to be skipped.
-    std::istringstream in("[GAM [BAS \"Ball\" P A \"Team\" 2 ] (1,2,3) text (4;5;6)\n\t(7|8|9) (0,0.5,0) (0,0,0) "
+    std::istringstream in("[GAM [BAS \"Ball\" P A \"Team\" 2 ] (1,2,3) text (4;5;6)\n\t(7|8|9) (0,0.5,0) (0.25,-1,2) "
                           "(0,0,1) 2.5 0.25 extra ] after");
     CGameObject obj(in);
     EXPECT_EQ(obj.mName, "Ball");
@@ -220,6 +328,7 @@
     EXPECT_EQ(obj.mVelocity, MATH::SVector3<float>(4, 5, 6));
     EXPECT_EQ(obj.mAcceleration, MATH::SVector3<float>(7, 8, 9));
     EXPECT_EQ(obj.mAngle, MATH::SVector3<float>(0, 0.5f, 0));
+    EXPECT_EQ(obj.mAngularVelocity, MATH::SVector3<float>(0.25f, -1, 2));
     EXPECT_EQ(obj.mAngularAcceleration, MATH::SVector3<float>(0, 0, 1));
     EXPECT_EQ(obj.mScale, 2.5f);
     EXPECT_EQ(obj.mScaleRate, 0.25f);
@@ -236,7 +345,7 @@
               "  Velocity: (4,5,6)\n"
               "  Acceleration: (7,8,9)\n"
               "  Angle: (0,0.5,0)\n"
-              "  Angular Velocity: (0,0,0)\n"
+              "  Angular Velocity: (0.25,-1,2)\n"
               "  Angular Acceleration: (0,0,1)\n"
               "  Scale: 2.5\n"
               "  Scale Rate: 0.25\n");
@@ -256,21 +365,28 @@
     EXPECT_EQ(a->mName, "a");
     auto* b = dynamic_cast<CGameObject*>(a->mChild);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mPosition.x, 2.0f);
+    ExpectSameMotion(*a, CGameObject("a", MATH::SVector3<float>(1, 1, 1)), "loaded a");
+    ExpectSameMotion(*b, CGameObject("b", MATH::SVector3<float>(2, 0, 0)), "loaded b");
     ASSERT_NE(a->mNext, nullptr) << "a truncated block still ends the file cleanly";
     EXPECT_EQ(a->mNext->mName, "broken");
 
-    a->mVelocity = MATH::SVector3<float>(0, 3, 0);
-    a->mScaleRate = 4.0f;
+    // The child's motion differs from its parent's, so a copy that mixes the two up shows.
+    FillMotion(*a);
+    b->mAngularVelocity = MATH::SVector3<float>(0, 0, 5);
+    b->mScale = 0.5f;
     // Clone returns the base type; the casts check that the copy and its child are still
     // CGameObjects.
     CBaseObject* copy = a->Clone();
     auto* c = dynamic_cast<CGameObject*>(copy);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->mPosition, a->mPosition);
-    EXPECT_EQ(c->mVelocity, a->mVelocity);
-    EXPECT_EQ(c->mScaleRate, 4.0f);
-    ASSERT_NE(dynamic_cast<CGameObject*>(c->mChild), nullptr);
+    CGameObject filled("filled", MATH::SVector3<float>());
+    FillMotion(filled);
+    ExpectSameMotion(*c, filled, "copy of a");
+    ExpectSameMotion(*a, filled, "a after Clone");
+    auto* childCopy = dynamic_cast<CGameObject*>(c->mChild);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, b);
+    ExpectSameMotion(*childCopy, *b, "copy of b");
     delete copy;
     while (chain)
     {
